When the window module cannot be loaded, the reason given should be the true one. Today, if the system fails to read the module file (a bad disk, a network folder that has gone away), the check says the file is "not a library" or "cut short", or just "cannot be read" with no cause. That sends the person off to rebuild or reinstall a file that may be sound. A failed read should give the system's own reason, a read that returns only part of the bytes should not count as a failure, and a file that shrinks during the check should be called cut short.

The check on the module file reads it in four steps: the identification bytes, the machine number, the ELF header and then each entry of the parts' table. All four go through `readAt`, which makes one `pread` call and returns whether the result equals the requested size. That single bool merges three different outcomes: the system refused the read and set `errno`, the file ended early, or the call returned fewer bytes than asked although more are there. Each caller then has to guess which one happened.

The guesses are mostly wrong for a real read error. For the identification bytes, a false `readAt` shares a condition with the size test and the `ELFMAG` comparison, so the answer is "not a library (no ELF header)". For the ELF header it shares a condition with `size < sizeof header`, so the answer is "cut short (its ELF header is not whole)", even when `size` has just shown that the header fits. The machine step is the quietest: if its read fails, the whole block is skipped and the machine is never compared there. Only the parts' table says "cannot be read", and it leaves out why.

Take a sound module of 90000 bytes on a disk that returns EIO for its first block. The first `pread` gives -1, which is not 16, so the present code says "not a library (no ELF header)". With the new lines the same -1 leads to "cannot be read (Input/output error)", which points at the disk and not at the build. As a second example, suppose a 56-byte entry of the 64-bit parts' table comes back as 32 bytes. Today 32 differs from 56 and the module is refused with "cannot be read". The new code asks for the remaining 24 bytes at an offset 32 further on, and carries on if they arrive.

I replace `readAt` with `readFault`, which returns an empty string on success and otherwise the reason in a few words. I could keep the bool and have each caller look at `errno`, but a short read does not set `errno`, so a caller could print a stale reason from some earlier call. It would also repeat the same decision in four places. Returning text fits the surrounding function, which already answers with a short phrase at every early return.

Inside `readFault` a loop continues after a partial read and repeats the call on EINTR. A result of 0 means the end of the file. Since `size` is compared before each of these reads, an end of file there should mean that the file shrank after its size was taken, for instance while an installer rewrites it. That case now says "cut short while it was read". The `strerror` text is copied into a string before the message is put together, so nothing can change `errno` in between.

At the call sites I separate the size tests from the reads. A file shorter than `EI_NIDENT` still gets "not a library (no ELF header)", and so does a file with the wrong magic bytes. A file too short for the header still gets its present "cut short" text. The machine step keeps its `size >= 20` condition, because a smaller file has no machine number to read and is left to the header's size test. Within that condition a failed read now ends the check with its reason.

The texts that change are therefore those for reads that fail or come up short. I keep "cannot be read" as the start of the read error message, so anything that looks for that phrase in the parts' table case still finds it when the system refuses the read. The new reason probably ends up in the one-line error about the window module, after its path, so it has to stay short and on one line, which it does.

A test should pin the unchanged answers with ordinary files: one of a few bytes, one with wrong magic bytes, and one cut inside the ELF header. The read error itself is harder to provoke from a plain file. A substitute `pread` that returns -1 with EIO, then one that gives bytes in small pieces, would cover the two new behaviours, with the second expected to accept a sound module.

@@ -92,8 +92,26 @@
   }
 }
 
-bool readAt(int fd, void* bytes, size_t size, off_t at) {
-  return ::pread(fd, bytes, size, at) == static_cast<ssize_t>(size);
+// Reads size bytes of the file from `at` on: "" when all of them came, else
+// why not, in a few words: the system's reason when it could not read them
+// (a bad disk, a network folder gone), or that the file ended before them
+// (it shrank after its size was taken). A read that gives only some of the
+// bytes is no fault: the rest is asked for.
+std::string readFault(int fd, void* bytes, size_t size, off_t at) {
+  auto* to = static_cast<unsigned char*>(bytes);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const std::string why = std::strerror(errno);
+      return "cannot be read (" + why + ")";
+    }
+    if (n == 0) return "cut short while it was read";
+    to += n;
+    size -= static_cast<size_t>(n);
+    at += n;
+  }
+  return {};
 }
 
 // "" when the file at path can be given to the dynamic loader, else why
@@ -110,13 +128,14 @@
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   const auto size = static_cast<uint64_t>(info.st_size);
   unsigned char ident[EI_NIDENT] = {};
-  if (size < EI_NIDENT || !readAt(fd, ident, EI_NIDENT, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
-    return "not a library (no ELF header)";
-  }
+  if (size < EI_NIDENT) return "not a library (no ELF header)";
+  if (std::string fault = readFault(fd, ident, EI_NIDENT, 0); !fault.empty()) return fault;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "not a library (no ELF header)";
   // The machine is named before anything else is read: another machine's
   // header may have another size.
   uint16_t machine = 0;
-  if (size >= 20 && readAt(fd, &machine, sizeof machine, 18)) {
+  if (size >= 20) {
+    if (std::string fault = readFault(fd, &machine, sizeof machine, 18); !fault.empty()) return fault;
     const bool sameOrder = ident[EI_DATA] == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
     if (!sameOrder) machine = static_cast<uint16_t>((machine >> 8) | (machine << 8));
     if ((kThisMachine != EM_NONE && machine != kThisMachine) || ident[EI_CLASS] != kThisClass || !sameOrder) {
@@ -125,7 +144,8 @@
     }
   }
   ElfHeader header{};
-  if (size < sizeof header || !readAt(fd, &header, sizeof header, 0)) return "cut short (its ELF header is not whole)";
+  if (size < sizeof header) return "cut short (its ELF header is not whole)";
+  if (std::string fault = readFault(fd, &header, sizeof header, 0); !fault.empty()) return fault;
   if (header.e_type != ET_DYN) return "not a shared library";
   if (header.e_phentsize != sizeof(ElfPart) || header.e_phnum == 0 ||
       header.e_phoff + uint64_t{header.e_phnum} * sizeof(ElfPart) > size) {
@@ -133,9 +153,8 @@
   }
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
     ElfPart part{};
-    if (!readAt(fd, &part, sizeof part, static_cast<off_t>(header.e_phoff + uint64_t{i} * sizeof part))) {
-      return "cannot be read";
-    }
+    const auto at = static_cast<off_t>(header.e_phoff + uint64_t{i} * sizeof part);
+    if (std::string fault = readFault(fd, &part, sizeof part, at); !fault.empty()) return fault;
     if (part.p_type == PT_LOAD && part.p_offset + uint64_t{part.p_filesz} > size) {
       return "cut short (" + std::to_string(size) + " bytes, where its parts need " +
              std::to_string(part.p_offset + uint64_t{part.p_filesz}) + ")";
